ReadDictionaryFile leaves its file open and mapped when memory runs out while the dictionary is being read, because the exception skips the release. The file should be released however the reading ends, so that a long-running program doesn't keep holding it. Result codes stay the same.

ReadDictionaryFile opens the file, maps it, calls ReadDictionary, and calls SavFileRelease as its last step before returning the code. That covers each path that reaches the end of the function, including a failed open or map. It doesn't cover an exception. ReadDictionary fills a SavDictionary, whose vectors and strings allocate, so a large dictionary can throw std::bad_alloc. The exception then leaves the function above the SavFileRelease call, and since SavFile is a plain struct, nothing else releases what it holds.

I want the release tied to scope, so I make a small local type that owns the SavFile, zeroes it on construction and calls SavFileRelease in its destructor. A try block that releases and rethrows would also work, but it needs the release written twice, and a later early return could miss both. A std::unique_ptr with SavFileRelease as its deleter is possible too, but it would point at a stack object and leave the zeroing as a separate step. The zeroing matters because the release also runs when OpenSavFile fails. Copying the owner would release the same file twice, so I delete its copy operations, and I put the type in an unnamed namespace so that its name can't clash with one elsewhere.

Take a file that opens and maps, and whose reading throws std::bad_alloc. Under the present lines the caller gets the exception while the handle and the view stay held. Under the new lines the caller gets the same exception, but the destructor has already released both. For a path that doesn't exist, OpenSavFile gives its error code, the map and the reading are skipped, and that code is returned, before and after. A DICTIONARY_READ_FAULT still becomes SAV_ERROR_CRC.

The key dialog calls this function, and it probably lives in a process that goes on after one failed reading, so a leaked mapping there would last. I don't catch the exception or turn it into a result code, since callers would notice that. A test could make an allocation fail during the reading and check that the file is no longer held once the exception arrives, then check that a missing path still gives its error code.

@@ -75,23 +75,34 @@
     ReadDictionary(view, size, true, reading, dictionary);
 }
 
+namespace {
+/* A file held for one reading and released however that ends: the reading allocates, so it may
+   also leave by an exception. The file starts out zeroed, since a failed open releases it too. */
+struct OpenedFile {
+    OpenedFile() {}
+    ~OpenedFile() { SavFileRelease(&file); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    SavFile file = {};
+};
+}
+
 int ReadDictionaryFile(const char *path, SavDictionary *dictionary)
 {
     *dictionary = SavDictionary();
-    SavFile file = {};
-    int code = OpenSavFile(path, UINT64_MAX, &file);
+    OpenedFile opened;
+    int code = OpenSavFile(path, UINT64_MAX, &opened.file);
     if (code == SAV_OK)
-        code = MapSavFile(path, &file);
+        code = MapSavFile(path, &opened.file);
     if (code == SAV_OK) {
-        ReadDictionary(file.view, file.size, true, NULL, dictionary);
+        ReadDictionary(opened.file.view, opened.file.size, true, NULL, dictionary);
         // Of the reasons for the walk to stop, only a read fault becomes an error code. After
         // SAV_OK the caller still has to look at stop to learn whether the dictionary was read to
         // its end.
         if (dictionary->stop == DICTIONARY_READ_FAULT)
             code = SAV_ERROR_CRC;
     }
-    // Reached on failure too, which is why file starts out zeroed.
-    SavFileRelease(&file);
     return code;
 }
 
